Lines that wait in the temporary file take far more room than they need. Every length, count and flag is eight bytes, an absent optional text still costs sixteen, and the URL and target are stored again although the line's own text usually contains them. The file shrinks only once every queue is empty, so a long manifest can make it large. Make the records of waiting lines clearly smaller, for plain lines and for those with extras. A line must come back exactly as it was added, including the difference between an absent and an empty text.

The cost lies in how Packer writes a BatchLine. Its put for a number appends the raw bytes of a std::uint64_t, and everything that is not a character goes through that function: the line number, the length of each string, the count of fields, the flag of each optional and the flag for Extras. Each of these takes eight bytes, although most of the values are tiny. An optional text is worse, because put writes a flag and then a string even when there is none, so an absent value costs sixteen bytes.

The larger waste is repetition. eachMember passes text, url and target one after the other, and each is written in full. Text is the line as written, and a plain manifest line is a URL followed, after blanks, by a target. The same characters are therefore usually stored twice. The comment at the top of the file says that truncation happens once every queue is empty, so this waste accumulates for as long as any queue still holds a line.

A concrete line shows the proportions. Take line number 7 with a text of 60 bytes: a URL of 48 bytes, one blank and a target of 11 bytes, without extras. Today the number and the content take 16 bytes, the text 68, the URL 56, the target 27 and the flag for Extras 8. That makes 175 bytes after the RecordHead, of which only 60 are the line itself.

I address both causes in the packing alone. The first step is a variable-length number: seven bits to a byte, the lowest first, with the top bit set while another byte follows. A value below 128 then takes one byte; 127 is the single byte 0x7F, and 128 becomes 0x80 followed by 0x01. Since strings and fields already call put for their lengths and counts, they become shorter without any change of their own.

One number must not go that way. Content is a digest, so its high bits are as likely to be set as its low ones, and at seven bits to a byte it would mostly take nine or ten bytes instead of eight. It gets a separate digest function in both classes, which keeps the raw copy that put and get use now. The machine's byte order does no harm there, because the file has no name and ends with its descriptor, so no other program reads it later.

The second step is to store a text as a position and a length within the line's own text whenever it occurs there. The position is written plus one, which leaves 0 to mean that the text follows in full. This needs the line's text to be unpacked first, and the order in eachMember already puts text before url and target. I add a comment there, because that order now matters for correctness and not only for agreement between the two classes.

With both steps, the example line takes 1 byte for the number, 8 for the digest and 61 for the text. The URL becomes position 1 and length 48 in two bytes. The target becomes a flag, position 50 and length 11 in three bytes, and the flag for Extras is one more. The total is 76 bytes instead of 175, and 92 instead of 191 if the 16 bytes of RecordHead are counted as well.

I considered not storing the URL and target at all and parsing the text again when a line is taken. That would bring manifest rules, and probably file system questions about the target, into a class that should only store lines, and a second parse might not give the same result. A general compressor would be a new dependency, and it does little for records this short. Looking for a substring is cheap and needs no knowledge of what a manifest line looks like.

The substring is not always there, and the format must allow for that. Url is kept without user name and password, so a line that has them in its URL does not contain Url in one piece. A target placed below a folder differs from what was written, and a JSON line may contain escapes. In each of these cases find returns npos and the text is stored in full behind a single zero byte, so nothing depends on the guess being right.

In the extras I use the same reference for id, bodyFile and sha256. An identifier is stored as written, and a digest of 64 hexadecimal characters shrinks to a few bytes when the text contains it in the same form. I leave body and fields out deliberately. A body can be very long, and one with escapes does not occur in the text, so a plain find could compare long common beginnings again and again before it gives up. The method, user and password are short, so they gain little. eachExtra needs the line's text as a third parameter, and both callers have it at hand.

Optional texts need care, because absent and empty mean different things: a missing target means that the content is read and discarded. For an optional stored in full I write its length plus one, so 0 is absent, 1 is empty, and no second number is needed. For an optional that may be a reference, a flag comes first and the rest follows only if the value is there. On reading, an absent value resets the optional in both cases, so the workaround of reading a text and then dropping it disappears.

Unpacker already refuses to read beyond a record and reports EIO through failSystem. The new format adds two more ways for damaged bytes to be inconsistent: a number whose continuation never ends, and a reference that reaches beyond the text. The first would shift by more than the width of the type, so get stops once the shift reaches 64. The second is checked by subtraction, so a huge length cannot wrap around. All three cases share one small function, so they raise the same failure as today.

RecordHead stays as it is. Next has to be rewritten in place when the queue gets another line, so it needs a fixed width, and a fixed Length lets the head be read in one piece before the size of the rest is known. Making Length variable would save a few bytes and complicate every take. The comment at the top says that each string has its length first, which no longer holds for references, so I correct it.

Tests should add lines and take them back, comparing every member. The useful cases are an absent, an empty and an ordinary target; a URL that the text contains and one that it does not; a target that differs from the text; and line numbers 127, 128 and the largest possible. Content should be tried with all bits set and with none. Lines with extras should cover an absent and an empty body, several fields, and an id and sha256 both inside and outside the text. Two interleaved queues would confirm that records of different sizes still link up correctly.

@@ -3,8 +3,10 @@
  * file itself: each record is a RecordHead followed by a packed line, and a queue runs from First
  * along each head's Next to Last. add appends at End and rewrites the Next of the queue's old Last
  * in place; take reads the record at First and moves First to its Next. Packer and Unpacker visit
- * the same members in the same order, each string with its length first. Once every queue is empty
- * the file is truncated and End starts again at zero.
+ * the same members in the same order. Records are kept small: numbers take as many bytes as they
+ * need, and a string that stands in the line's own text is only a position and a length there; any
+ * other has its length first. Once every queue is empty the file is truncated and End starts again
+ * at zero.
  */
 #include "cli/batch/run/LineSpill.h"
 
@@ -27,21 +29,54 @@
     std::uint64_t Length = 0; // without this
 };
 
+// A packed number has seven bits in each byte, the lowest first; the top bit says that another byte follows.
+constexpr unsigned kBitsOfByte = 7;
+constexpr std::uint64_t kMore = 0x80;
+
 // Lines as bytes. Members are named here one by one, so that a new one is not forgotten.
 class Packer {
 public:
     explicit Packer(std::string& bytes) : Bytes(bytes) {}
 
-    // The number's raw bytes, in the machine's own order and width.
-    void put(std::uint64_t number) { Bytes.append(reinterpret_cast<const char*>(&number), sizeof number); }
+    // One byte for a number below 128, which most lengths, counts and flags are.
+    void put(std::uint64_t number) {
+        for (; number >= kMore; number >>= kBitsOfByte) {
+            Bytes.push_back(static_cast<char>((number & (kMore - 1)) | kMore));
+        }
+        Bytes.push_back(static_cast<char>(number));
+    }
+    // Raw bytes, in the machine's own order: a digest has high bits as often as low ones, and put would take more.
+    void digest(std::uint64_t number) { Bytes.append(reinterpret_cast<const char*>(&number), sizeof number); }
     void put(const std::string& text) {
         put(text.size());
         Bytes += text;
     }
     void put(const std::optional<std::string>& text) {
-        // A flag and then a text, empty when absent, so get reads both either way.
+        // The length plus one, so that 0 is an absent text and 1 an empty one.
+        if (!text) {
+            put(std::uint64_t{0});
+            return;
+        }
+        put(text->size() + 1);
+        Bytes += *text;
+    }
+    // A text that may stand in `whole`, which is unpacked before it: its position there plus one, and its length.
+    // Elsewhere 0, and the text in full.
+    void part(const std::string& text, const std::string& whole) {
+        const std::size_t at = whole.find(text);
+        if (at == std::string::npos) {
+            put(std::uint64_t{0});
+            put(text);
+            return;
+        }
+        put(at + 1);
+        put(text.size());
+    }
+    void part(const std::optional<std::string>& text, const std::string& whole) {
         put(std::uint64_t{text.has_value()});
-        put(text.value_or(""));
+        if (text) {
+            part(*text, whole);
+        }
     }
     void put(const std::vector<Field>& fields) {
         put(fields.size());
@@ -63,20 +98,54 @@
 public:
     explicit Unpacker(std::string_view bytes) : Bytes(bytes) {}
 
-    void get(std::uint64_t& number) { std::memcpy(&number, taken(sizeof number).data(), sizeof number); }
+    void get(std::uint64_t& number) {
+        number = 0;
+        for (unsigned shift = 0; shift < 64; shift += kBitsOfByte) {
+            const std::uint64_t byte = static_cast<unsigned char>(taken(1).front());
+            number |= (byte & (kMore - 1)) << shift;
+            if (byte < kMore) {
+                return;
+            }
+        }
+        failBroken(); // no number is that long
+    }
+    void digest(std::uint64_t& number) { std::memcpy(&number, taken(sizeof number).data(), sizeof number); }
     void get(std::string& text) {
         std::uint64_t length = 0;
         get(length);
         text = taken(length);
     }
     void get(std::optional<std::string>& text) {
+        std::uint64_t lengthAndOne = 0;
+        get(lengthAndOne);
+        if (lengthAndOne == 0) {
+            text.reset();
+        } else {
+            text.emplace(taken(lengthAndOne - 1));
+        }
+    }
+    void part(std::string& text, const std::string& whole) {
+        std::uint64_t atAndOne = 0;
+        get(atAndOne);
+        if (atAndOne == 0) {
+            get(text);
+            return;
+        }
+        const std::uint64_t at = atAndOne - 1;
+        std::uint64_t length = 0;
+        get(length);
+        if (at > whole.size() || length > whole.size() - at) {
+            failBroken();
+        }
+        text.assign(whole, at, length);
+    }
+    void part(std::optional<std::string>& text, const std::string& whole) {
         std::uint64_t there = 0;
         get(there);
-        get(text.emplace());
-        // The text was read even when absent, because put always writes one; the flag now drops
-        // it.
         if (there == 0) {
             text.reset();
+        } else {
+            part(text.emplace(), whole);
         }
     }
     void get(std::vector<Field>& fields) {
@@ -95,11 +164,13 @@
     }
 
 private:
-    // A record shorter than its members claim ends in failSystem with EIO rather than reading
-    // beyond it.
+    // For bytes that no Packer has written.
+    [[noreturn]] static void failBroken() { failSystem(failure::kFileNotRead, temporaryFolder(), EIO); }
+
+    // A record shorter than its members claim ends in a failure rather than reading beyond it.
     std::string_view taken(std::size_t length) {
         if (length > Bytes.size()) {
-            failSystem(failure::kFileNotRead, temporaryFolder(), EIO);
+            failBroken();
         }
         const std::string_view result = Bytes.substr(0, length);
         Bytes.remove_prefix(length);
@@ -114,13 +185,23 @@
     // Binding all six members makes this fail to compile when BatchLine gains or loses one; extras
     // is left to packed and unpacked, which write it behind a flag.
     auto& [number, content, text, url, target, extras] = line;
-    tool.all(number, content, text, url, target);
-}
-
+    tool.all(number);
+    tool.digest(content);
+    // The text comes before its parts, because Unpacker copies them out of it.
+    tool.all(text);
+    tool.part(url, text);
+    tool.part(target, text);
+}
+
+// `text` is that of the line. A body is not looked for in it: both may be long, and the search slow.
 template <class Tool, class Extras>
-void eachExtra(Tool& tool, Extras& extras) {
+void eachExtra(Tool& tool, Extras& extras, const std::string& text) {
     auto& [id, method, fields, body, bodyFile, sha256, user, password] = extras;
-    tool.all(id, method, fields, body, bodyFile, sha256, user, password);
+    tool.part(id, text);
+    tool.all(method, fields, body);
+    tool.part(bodyFile, text);
+    tool.part(sha256, text);
+    tool.all(user, password);
 }
 
 std::string packed(const BatchLine& line) {
@@ -129,7 +210,7 @@
     eachMember(packer, line);
     packer.put(std::uint64_t{line.Extras != nullptr});
     if (line.Extras) {
-        eachExtra(packer, std::as_const(*line.Extras));
+        eachExtra(packer, std::as_const(*line.Extras), line.Text);
     }
     return bytes;
 }
@@ -142,7 +223,7 @@
     unpacker.get(extras);
     if (extras != 0) {
         line.Extras = std::make_unique<BatchExtras>();
-        eachExtra(unpacker, *line.Extras);
+        eachExtra(unpacker, *line.Extras, line.Text);
     }
     return line;
 }
